Several checks in the tutorial overlay tests say too little when they fail, or crash before they can say anything. A hole wrongly accepted outside the screen does not say which edge it crosses, and a bad shipped step is reported without its stage or number. A too-short stage 0 or a missing finger leads to an invalid access. In the tap-by-tap run, a tutorial that ends too early skips that row's text check. Make these failures stop cleanly and name the edge, step or tap at fault, without loosening what is checked today.

The checks here are right about the behaviour they expect, but several are poor at reporting a failure. In some places the output does not identify the input that went wrong. In others the test goes on to use something that may not exist, so a regression would end in a crash instead of a failed expectation. One place is worse, because a wrong result makes the check step aside.

The four holes outside the screen show the first problem. The loop calls `mask.Paint(outside, false)` for each rect and expects false, with no message. If the rect centred at (620, 480) were accepted, the output would be the expression and the value true, which is the same for all four rects. The check on cell (22, 43) comes once after the loop, so it cannot say which refusal damaged the mask either.

I name each rect after the edge it crosses and put that name into a `SCOPED_TRACE`. The rect at (620, 480) with width 100 reaches 670, so its trace reads right. The pixel check moves inside the loop and runs after every refusal. For that to point at the correct rect, each round has to start from the same framed hole. Otherwise one wrongly painted rect would make the later rounds fail as well. I therefore repaint the framed hole at the start of each round and assert that this succeeds.

The shipped steps have a similar gap. A hole that does not fit is reported with `step.m_text` alone, and a failed read does not mention its stage. A text can be empty or occur more than once, so it is a weak key for finding an entry in a data file. A trace with the stage around the whole round covers the read, the emptiness check and the holes together. The hole message also gets the index of the step, counted from 0 because the checks below use `steps[1]` and `steps[2]` in the same way.

Those two indices are the next weakness. The second read of stage 0 is asserted to succeed, but a successful read says nothing about the number of steps. Suppose stage 0 is cut down to two steps. Today `steps[2]` is then read past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With an assertion that the size is greater than 2, the same file gives a failure that states the size 2 and says that three steps are needed. I considered `steps.at(2)`, but an exception would say less than this message about what the file has to contain.

In the tap-by-tap run, the final comparison sits under `if (shownTutorial())`. The condition is meant for the last row, whose tap ends the tutorial, but it applies to every row. Take the row that taps (225, 200) and expects to stay on "press it". If that tap ended the tutorial, `shownTutorial()` would be null and `textAfter` would be skipped in exactly the row where the mistake happens. A later row or the checks after the loop would probably fail, but they would blame the wrong tap.

The condition should depend on the row and not on the result under test. I compare the address of the row with that of the last element, and for every earlier row I assert that the tutorial is still on show before comparing the text. For the tap at (225, 200) this gives a failure in its own row and stops the run there. An assertion fits better than an expectation, because the rows continue from each other and have no meaning once the tutorial is over. The last row needs nothing of its own, since the check straight after the loop already expects `shownTutorial()` to be null.

The trace of that run needs attention too. It carries only `textBefore`, and three rows share "press it". I add the coordinates of the tap, which differ between those three rows: (225, 200), (600, 900) and (320, 200). A row number would also be unique, but it would have to be counted off in the table, whereas the coordinates can be read directly in the row.

Both finger checks call `getRotation()` on the result of `GetFinger()` without testing it. The accessor returns a plain pointer that starts out null, so a type 2 step that fails to create the finger crashes the test. I use the fixture's `shown` helper in an assertion, because it treats a null node as not shown. This covers a missing finger and also catches one that exists but is hidden, which the position checks alone would accept. A bare null assertion would leave that second case open.

No expected value changes, and the new expectations follow from what the overlay already promises: a refused hole leaves the pixels alone, and a type 2 step shows a finger. The extra repaint uses the same rect and frame that the test has just painted successfully. All of this stays within the tests, so the overlay itself needs no change. What remains to be confirmed is an ordinary run of these tests, where every one of them should still pass.

@@ -87,34 +87,51 @@
   EXPECT_EQ(mask.At(30, 47), Mask::kClear);
   EXPECT_EQ(mask.At(22, 47), Mask::kFrame);
 
-  // Each rect crosses one edge of the screen: left at -30, top at 990, right at 670 and bottom at
-  // -30.
-  for (zivo::Rect outside : {zivo::Rect(20, 480, 100, 100), zivo::Rect(320, 940, 100, 100),
-                             zivo::Rect(620, 480, 100, 100), zivo::Rect(320, 20, 100, 100)}) {
-    EXPECT_FALSE(mask.Paint(outside, false));
-  }
-  // The bounds have to be checked before the first cell is written, or a refused hole would leave
-  // a half-painted mask behind.
-  EXPECT_EQ(mask.At(22, 43), Mask::kFrame) << "a refused hole leaves the pixels";
+  // Each rect crosses the edge of the screen that it is named after: left at -30, top at 990, right
+  // at 670 and bottom at -30.
+  struct Outside {
+    const char* edge;
+    zivo::Rect rect;
+  };
+  const Outside cases[] = {
+      {"left", {20, 480, 100, 100}},
+      {"top", {320, 940, 100, 100}},
+      {"right", {620, 480, 100, 100}},
+      {"bottom", {320, 20, 100, 100}},
+  };
+  for (const Outside& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Every round starts from the framed hole, so a failure belongs to the rect of its own round.
+    ASSERT_TRUE(mask.Paint({320, 480, 200, 100}, true));
+    EXPECT_FALSE(mask.Paint(c.rect, false));
+    // The bounds have to be checked before the first cell is written, or a refused hole would leave
+    // a half-painted mask behind.
+    EXPECT_EQ(mask.At(22, 43), Mask::kFrame) << "a refused hole leaves the pixels";
+  }
 }
 
 TEST(TutorialInfoFile, ShippedStepsReadAndTheirHolesFitTheScreen) {
   for (int stage : {0, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     std::vector<TutorialInfo> steps;
     ASSERT_TRUE(CGTutorialInfoFile::Read(testsupport::resourcePath(LoginScene::kTutorialFile), stage, steps));
     // Without this, an empty list would let the loop below pass with nothing checked.
-    EXPECT_FALSE(steps.empty()) << stage;
+    EXPECT_FALSE(steps.empty());
     CGTutorialHoleMask mask;
-    for (const TutorialInfo& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TutorialInfo& step = steps[i];
       // A plain step has no hole, so its rect is not meant for Paint.
       if (step.m_type == TutorialInfo::E_PLAIN) continue;
-      EXPECT_TRUE(mask.Paint(step.m_rect, step.m_frame == 1)) << step.m_text;
+      // The index counts from 0. The text alone may be empty or occur in several steps.
+      EXPECT_TRUE(mask.Paint(step.m_rect, step.m_frame == 1)) << "step " << i << ": " << step.m_text;
     }
   }
   // These values belong to the second and third steps of stage 0 in the shipped file, so editing
   // those steps means adjusting them here.
   std::vector<TutorialInfo> steps;
   ASSERT_TRUE(CGTutorialInfoFile::Read(testsupport::resourcePath(LoginScene::kTutorialFile), 0, steps));
+  // A file that reads well may still hold fewer steps than the indices below need.
+  ASSERT_GT(steps.size(), 2u) << "stage 0 needs at least three steps";
   EXPECT_EQ(steps[2].m_position, zivo::Vec2(320, 600)) << "a position of its own";
   EXPECT_EQ(steps[2].m_rect.size.width, 640);
   EXPECT_EQ(steps[1].m_delay, 500);
@@ -235,15 +252,18 @@
       {{320, 200}, "unmasked", false, false, false, 1, "unmasked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textBefore);
+    // Three rows share the text "press it", so the trace names the tap as well.
+    SCOPED_TRACE(testing::Message() << c.textBefore << ", tap at " << c.tap.x << ", " << c.tap.y);
     EXPECT_EQ(text(), c.textBefore);
     EXPECT_EQ(shown(tutorial()->GetMask()), c.mask);
     EXPECT_EQ(shown(tutorial()->GetHoleSprite()), c.hole);
     EXPECT_EQ(shown(tutorial()->GetFinger()), c.finger);
     tap(c.tap);
     EXPECT_EQ(clicks()->count, c.clicks);
-    // The tap in the last row ends the tutorial, so its textAfter is not compared.
-    if (shownTutorial()) {
+    // Only the tap in the last row ends the tutorial, so its textAfter is not compared. An earlier
+    // end stops the run at the tap that caused it, as the rows after it build on that step.
+    if (&c != std::end(cases) - 1) {
+      ASSERT_NE(shownTutorial(), nullptr) << "this tap ended the tutorial too early";
       EXPECT_EQ(text(), c.textAfter);
     }
   }
@@ -270,6 +290,8 @@
   EXPECT_EQ(tutorial()->GetHoleMask().At(22, 43), CGTutorialHoleMask::kFrame);
   tap({10, 10});
   zivo::Sprite* finger = tutorial()->GetFinger();
+  // Fails for a missing finger as well as for a hidden one, before the pointer is used.
+  ASSERT_TRUE(shown(finger)) << "the type 2 step shows no finger";
   EXPECT_EQ(finger->getRotation(), 0);
   // The hole reaches up to 200 + 50 = 250, and the finger starts at 270. It swings 20 points up to
   // 290 in 0.4 seconds and is back after another 0.4.
@@ -308,6 +330,7 @@
       "<Tutorial id=\"0\"><Info type=\"2\" rx=\"320\" ry=\"200\" rw=\"200\" rh=\"100\" "
       "fingerleft=\"1\"/></Tutorial>");
   zivo::Sprite* finger = tutorial()->GetFinger();
+  ASSERT_TRUE(shown(finger)) << "the type 2 step with fingerleft shows no finger";
   // The finger now points from the side: the hole starts at x 220, the finger at 180, and the
   // swing runs along x to 200 while the picture is turned by 270 degrees.
   EXPECT_EQ(finger->getRotation(), 270);
